The member picker treats whatever the operator types as one piece of text. Entering part of a number together with part of a name, separated by a blank, therefore finds nobody, even though each part alone does. With common surnames the list stays long and cannot be narrowed. Text separated by blanks should find the members that match every part, each in the number, card number or name.

`PickerRows` trims `fragment` into `t` and, when `t` is not empty, builds one condition for that whole string. Trimming only removes white space at the ends, so a blank in the middle is searched for literally. A number, card number or name has to contain the typed parts next to each other, with the same blank between them. Someone who knows the end of a number and the surname cannot combine the two, which is the most natural way to shorten a long list.

I want to split the text into words and let each word add its own condition to `where`. The block that now runs once under `if (!t.isEmpty())` can become the body of a loop, with `t` as the current word. `SqlFragment::andOf` brackets both sides and appends the parameters in order, so it suits repeated narrowing. The rest of the body must extend `where` rather than replace it, and I still have to check that. Joining the words into one pattern with wildcards between them would be shorter, but it would keep all of them in one column and in one order, so a number combined with a name would still fail.

Take a member numbered M00012 and named 王芳. For "12 王", `t` is now the whole string "12 王", and neither the number nor the name contains it. With the loop, "12" is found in the number and "王" in the name, so the member matches. For "王芳" there is a single word, equal to the trimmed text, and the condition is the same as now. The letter test moves into the loop as well: for "m0 王" it is true for the whole string today, whereas per word only "m0" needs the case-blind search and "王" can take the plain substring search.

For the splitting I prefer `simplified()`, because it reduces any run of white space to one blank, including the full-width blank that Chinese input methods produce. Blank text gives no words, so the loop does not run and `where` stays at `condition`, as it does today. A repeated word adds nothing to the result, so dropping duplicates keeps the statement shorter. A name stored with a blank, such as "Li Wei", is still found by typing it in full, since both words occur in it. The same entry can now also find members where the two words stand apart, which is the intended change.

The signature stays as it is, so callers that pass a condition, a fragment and a limit need no adjustment. The comment on the declaration speaks of one fragment and should get matching wording separately. A test should pin down number plus name in both orders, a full-width blank as separator, two words of which only one matches (no row), and a single word and blank text giving the same rows as before.

@@ -139,6 +139,23 @@
         // A failing table fails the whole save: nothing of it stays.
         db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(t), sets.join(QLatin1Char(',')), where), params);
     }
+}
+
+// The words of a picker search. Any white space separates them, the full-width blank of an input
+// method included. A word typed twice counts once, and blank text gives no words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether the text holds an ASCII letter, so that a search for it has to be case-blind.
+bool hasAsciiLetter(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x80 && c.isLetter()) return true;
+    return false;
 }
 
 // Escapes the LIKE wildcards and the escape character itself, then wraps the text in %.
@@ -512,13 +529,12 @@
     QStringList cols;
     for (const char *c : {"ID", "编号", "卡号", "姓名", "类型", "状态", "联系电话", "联系手机"}) cols << QString::fromUtf8(c);
     SqlFragment where = condition;
-    const QString t = fragment.trimmed();
-    if (!t.isEmpty()) {
-        const QString no = q(QStringLiteral("编号")), card = q(QStringLiteral("卡号")), name = q(QStringLiteral("姓名"));
-        bool hasLetter = false;
-        for (const QChar c : t)
-            if (c.unicode() < 0x80 && c.isLetter()) hasLetter = true;
-        if (!hasLetter) {
+    const QString no = q(QStringLiteral("编号")), card = q(QStringLiteral("卡号")), name = q(QStringLiteral("姓名"));
+    // Every word must be found, each in any of the three columns: "12 王" finds a member by a piece
+    // of the number and a piece of the name.
+    const QStringList words = searchWords(fragment);
+    for (const QString &t : words) {
+        if (!hasAsciiLetter(t)) {
             // Digits and Chinese have no case: a plain substring search
             // finds the same rows as the case-blind pattern, twice as fast.
             const QString pos = db.engine() == Engine::SQLite ? QStringLiteral("instr(%1,?)>0") : QStringLiteral("strpos(%1,?)>0");
